The tie line database tests are weakest when the program is wrong. Two checks run while the process may not grow any file, so with test output redirected to a file their failure messages cannot be written. One append case can leave the file-size signal ignored for later tests, and the two append-failure cases check different things. The scan over records appended in the run reads out of bounds when the file is too short. Each of these should end in a readable failed check, and every append-failure case should cover the count, error box, file and next append.

These tests pass against a sound program, so the weakness lies in what they do when the program is wrong. A failed check should say what went wrong, leave the process fit for the next test, and not crash first. Three places miss that goal. Two of them are the tests that simulate a full disk, and the third is the duplicate scan that covers records appended in the run.

The first problem is where the checks stand. FailedDeleteIsReported and the first half of FailedAppendKeepsTheCount evaluate EXPECT_EQ while a DiskFullAt object with limit 0 is alive. That object lowers RLIMIT_FSIZE for the whole process, not just for the tie file. If DeleteTie wrongly returns 0, googletest prints the failure at that moment, under the same limit.

When standard output is a terminal or a pipe, this does no harm. When it is redirected to a regular file, the limit applies to that file too, so writing the message fails just as the tie record does. The test still counts as failed, but the text with the expected and actual values is missing. The second half of the append test avoids this by keeping the result in failed and checking it after the limit is restored, so the right order already exists in one place.

That second half has its own flaw. It sets SIGXFSZ to SIG_IGN by hand and then runs ASSERT_EQ on setrlimit. If that assertion fails, the test returns at once and never reaches the line that puts oldHandler back. Every later test in the process then runs with the signal ignored. DiskFullAt restores both the handler and the limit in its destructor, so nothing about this case needs the hand-written version.

The simplest step would be to move the two checks below their blocks and use DiskFullAt in the third place. I prefer one small function, underFileLimit, that takes the limit and the database routine, calls the routine with kUnit, and returns its status after the DiskFullAt object is destroyed. The check on the status then always runs with the limit lifted, and the next person to write a full-disk case does not have to remember why the order matters.

One thing must not get lost. The hand-written version asserts that getrlimit and setrlimit succeed, and DiskFullAt ignores their results. So underFileLimit reads the limit back while it is in force, keeps the answer in limited, and checks it once the scope has ended. A limit that did not take effect is then reported as such, with the number of bytes, and not only as an append that surprisingly succeeded. It uses EXPECT_TRUE because the function returns a value, and googletest's fatal assertions only work in functions returning void.

The two halves of the append test also disagree about what a failed append means. The comment above the test says the next append takes the same record number. The half with a limit of 0 checks the status, the count and the error box, but neither the file nor a following append. The half with three records checks the file and the next append, but not the error box. A table of cases with one body gives every case the full set of checks.

The table has three entries. The first is an empty file with limit 0, as today. The last is three records with a limit of 3 * 144 + 100, which is 532 bytes, so the fourth record can get at most 100 of its 144 bytes onto the disk. Between them I add three records with a limit of exactly 432 bytes, where the file is already full and not one byte of the new record fits. It differs from the empty file because there are existing records that must survive.

Take the empty file as an example. Today AppendTie gives 1, TieCount stays 0 and one box appears, and the case ends there. If a failed append left bytes behind, this half would still pass. In the new body, the same input must also leave the file equal to its empty contents. After that, an append of tieNo(5) without a limit must give 0, bring TieCount to 1, and leave a file that holds exactly that one record after the unit is closed.

With the 532-byte limit, the expectations on status, count and file stay as they are: 1, then 3, then the 432 bytes of threeTies(). The next append must still give a count of 4. What is new for this case is the box "ERROR: Cannot append tie line record". The limit-0 case already expects that text from the same routine, and AppendTie reports its own failures. I expect exactly one box here too, since the cut is undone and only the append itself fails.

The failing append uses tieNo(4) in every case and the later one uses tieNo(5). The two records differ, so a leftover of the failed write cannot pass for the good one. The empty case used whatever the fresh buffer held, and nothing in it depended on that. Each case calls SetUp and TearDown itself, so it starts with its own folder, an empty log and a fresh count. The fixture's own SetUp before the loop is then merely repeated, which is harmless because it recreates the folder.

The third place is DuplicateScanSeesTheRunsAppends. It reads the file back and calls kindOf on records 1 to 5 without checking that five records are there. The fixture's recordOf returns an empty vector for a record past the end, and kindOf then indexes bytes 20 to 23 of it. Suppose the second append were lost and the file were 576 bytes long. The loop would reach record 5 and read out of bounds, so the test would probably crash instead of showing a wrong list of kinds.

An ASSERT_EQ on after.size() against 5 * 144, which is 720, stops the test before that loop. For the 576-byte file it prints both sizes and returns. A non-fatal EXPECT_EQ would not be enough here, because the loop would still run after it. For a correct file the assertion holds, and the kinds 1, -1, 1, -1, 1 are compared as before.

With DiskFullAt handling the signal, nothing in these tests calls std::signal any more, so the csignal include can go. sys/resource.h stays, because underFileLimit uses rlimit and getrlimit. No routine under test changes and no existing expectation is relaxed. The quickest way to confirm the first point is to expect a wrong status from the failed delete for a moment, redirect the output to a file, and see that the message arrives there.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
-#include <csignal>
 #include <string>
 #include <vector>
 
@@ -28,6 +27,22 @@
   return t;
 }
 std::vector<Bytes> threeTies() { return {tieNo(1).bytes(), tieNo(2).bytes(), tieNo(3).bytes()}; }
+
+// The status of a database routine called while no file of the process grows past `bytes`. It is
+// handed back once the limit is lifted, to be checked then: a check that fails under the limit
+// cannot print its message when standard output is a file.
+int underFileLimit(rlim_t bytes, int (*routine)(int)) {
+  int status = 0;
+  bool limited = false;
+  {
+    const vt_test::DiskFullAt full(bytes);
+    rlimit now{};
+    limited = getrlimit(RLIMIT_FSIZE, &now) == 0 && now.rlim_cur == bytes;
+    status = routine(kUnit);
+  }
+  EXPECT_TRUE(limited) << "no file size limit of " << bytes << " bytes was in force";
+  return status;
+}
 
 using TieDb = TieTest;
 
@@ -167,57 +182,45 @@
   writeBytes(kFile, concat(threeTies()));
   ASSERT_EQ(editing::OpenTieDB(kUnit), 0);
   gTieRecord.TieCurrent = 1;
-  {
-    const vt_test::DiskFullAt full(0);  // reads go on, every write fails
-    EXPECT_EQ(editing::DeleteTie(kUnit), 1);
-  }
+  EXPECT_EQ(underFileLimit(0, editing::DeleteTie), 1);  // reads go on, every write fails
   EXPECT_EQ(errorBoxes(), std::vector<std::string>{"ERROR: Cannot update tieline record to delete"});
   rt::closeUnit(kUnit);
   EXPECT_EQ(fileBytes(kFile), concat(threeTies()));
 }
 
-// A failed append leaves the count as it was: the next append takes the same record number,
-// so no zero-filled record (a cap of tie set 0 at the origin) is left behind.
+// A failed append leaves the count and the file as they were: the next append takes the same
+// record number, so no zero-filled record (a cap of tie set 0 at the origin) is left behind.
 TEST_F(TieDb, FailedAppendKeepsTheCount) {
-  {
-    SCOPED_TRACE("a disk that takes no byte");
-    writeBytes(kFile, {});
+  struct Case {
+    const char* what;
+    std::vector<Bytes> records;  // in the file before the append
+    rlim_t limit;                // the bytes a file can hold during the append
+  };
+  const std::vector<Case> cases = {
+      {"a disk that takes no byte", {}, 0},
+      {"limit right behind the last record", threeTies(), 3 * 144},
+      {"record cut part-way", threeTies(), 3 * 144 + 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    const int count = int(c.records.size());
+    writeBytes(kFile, concat(c.records));
     ASSERT_EQ(editing::OpenTieDB(kUnit), 0);
-    {
-      const vt_test::DiskFullAt full(0);
-      EXPECT_EQ(editing::AppendTie(kUnit), 1);
-    }
-    EXPECT_EQ(gTieRecord.TieCount, 0);
+    gTieRecord.Line = editing::TieLineRecord::read(tieNo(4).bytes().data());
+    EXPECT_EQ(underFileLimit(c.limit, editing::AppendTie), 1);
+    EXPECT_EQ(gTieRecord.TieCount, count);
     EXPECT_EQ(errorBoxes(), std::vector<std::string>{"ERROR: Cannot append tie line record"});
-  }
-  {
-    SCOPED_TRACE("file size limit reached");
-    TearDown();
-    SetUp();
-    writeBytes(kFile, concat(threeTies()));
-    ASSERT_EQ(editing::OpenTieDB(kUnit), 0);
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 3 * 144 + 100;  // the record is cut part-way
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    gTieRecord.Line = editing::TieLineRecord::read(tieNo(4).bytes().data());
-    const int failed = editing::AppendTie(kUnit);
-    const int countAfterFailure = gTieRecord.TieCount;
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
-    EXPECT_EQ(failed, 1);
-    EXPECT_EQ(countAfterFailure, 3);
     // No partial record is left for the next start to report.
-    EXPECT_EQ(fileBytes(kFile), concat(threeTies()));
+    EXPECT_EQ(fileBytes(kFile), concat(c.records));
     gTieRecord.Line = editing::TieLineRecord::read(tieNo(5).bytes().data());
     ASSERT_EQ(editing::AppendTie(kUnit), 0);
-    EXPECT_EQ(gTieRecord.TieCount, 4);
+    EXPECT_EQ(gTieRecord.TieCount, count + 1);
     rt::closeUnit(kUnit);
-    std::vector<Bytes> want = threeTies();
+    std::vector<Bytes> want = c.records;
     want.push_back(tieNo(5).bytes());
     EXPECT_EQ(fileBytes(kFile), concat(want));
+    TearDown();
   }
 }
 
@@ -308,6 +311,8 @@
   ASSERT_EQ(editing::AppendTie(kUnit), 0);
   EXPECT_EQ(editing::MarkDuplicateTies(kUnit), 2);
   const Bytes after = fileBytes(kFile);
+  // kindOf needs whole records: a file that lacks one ends the test here.
+  ASSERT_EQ(after.size(), std::size_t(5 * 144));
   std::vector<int> kinds;
   for (int k = 1; k <= 5; ++k) kinds.push_back(kindOf(recordOf(after, k)));
   EXPECT_EQ(kinds, (std::vector<int>{1, -1, 1, -1, 1}));
